The loopback peer in the HTTP client tests answers every request with a keep-alive 200 and leaves the connection open afterwards. Real servers also end connections themselves, either by closing a kept one without warning or by answering with "Connection: close", and the test peer can do neither. Let the peer behave in both ways, keeping today's behaviour as the default. Add tests showing that a later call on the same thread succeeds over a new connection after a silent close, and that the client promptly closes a connection whose end was announced.

The peer has one behaviour once a request is complete. It clears the pending text, sends `kAnswer`, and goes on to the next descriptor. `kAnswer` is an HTTP/1.1 200 with a `Content-Length` of 2 and no `Connection` header, so the client is entitled to keep the connection, and the peer does not close it at that point either. The class comment says as much: every request gets a keep-alive 200.

That suits tests about reuse and idle closing, but it leaves out the case where the server decides that a connection is over. The client keeps connections per thread for reuse and closes them after `idle_timeout`, so a kept connection can easily outlive the server's willingness to hold it. A call that picks up such a connection should not fail, and with the present peer no test can set that situation up.

There are two distinct ways for a server to end a connection, and they exercise different parts of the client. In a silent close the client has already stored the connection and has to discover later that it is dead. In an announced close the answer carries `Connection: close`, and the client should not store the connection at all. I therefore want a three-way choice and not a boolean: keep, close, or announce. An enum whose values each have a comment reads well at the point where a test constructs the peer, whereas a bare `true` would not.

In the announced case the peer deliberately leaves the closing to the client. If the peer sent the header and then closed its own end, its open count would drop to zero whatever the client did, and the test would prove very little. With the peer's end left open, the count falls only when the client closes its side and the peer reads the end of the stream. The silent case is the reverse: there the peer has to close the descriptor itself, set its slot in `conns_` to -1 and decrement `open_`.

I considered counting answers per connection, so that a peer could hang up after the second or third one. That needs another vector kept in step with `pending`, growing on accept and shrinking when slots are erased, and it would show nothing more about the client than hanging up after each answer does. A single constructor argument with a default is enough, and a plain `KeepAlivePeer peer;` still compiles and behaves as it does now.

Take one GET for `/` as an example. Under the present lines the peer sends the 200 with body `ok`, and the connection stays open on the peer's side. With the silent setting the client receives the same bytes, but the peer then closes the descriptor, so `Open()` goes from 1 to 0 while `Accepted()` stays at 1. A second GET then needs a new connection, which makes `Accepted()` 2. With the announced setting the answer also contains `Connection: close`, and `Open()` stays at 1 until the client closes.

Timing needs some care. In the silent test I wait for `Open()` to reach 0 before making the next call. The decrement comes after `::close`, so by then the peer's end really is closed and the next call meets a dead connection, not one that is about to die. Closing straight after `send` should not discard the answer: the request is a GET without a body and its header has been read to the end, so probably no unread input is left that could turn the close into a reset.

For the announced test the idle sweep must not be able to produce the expected result. `ClientOptions` promises that an unused connection is closed after `idle_timeout`, so a short value would make the test pass even if the header were ignored. I set it to 30 seconds and wait at most 200 times 10 ms, about 2 seconds, which leaves the announcement as the only reason for the client to close in time. The silent test uses the same 30 seconds, so that there too the client still holds its connection when the peer hangs up.

Each test makes three calls in a row on one thread. Every call must return status 200 with body `ok`, the open count must come back to 0, and `Accepted()` must equal the number of calls made so far. Checking the count on every round catches a call that reaches the peer over an old connection, and also one that needs more than one new connection to succeed. If the open count does not reach 0, the test stops there, because later rounds would no longer mean anything.

The class comment has to change, since the answer is no longer keep-alive in every configuration. The setting is a const member initialised before the constructor body runs, so the serving thread can read it without synchronisation. I also include `<string_view>` directly, because the answer is now chosen through a `std::string_view` in addition to the existing constant of that type.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// A loopback peer that answers every request on a connection with a keep-alive 200, and
-// counts the connections the client holds open.
+// What a peer does with a connection once it has answered a request on it.
+enum class AfterAnswer {
+  kKeep,      // keeps it open for the next request
+  kClose,     // closes its end without having said so
+  kAnnounce,  // says "Connection: close" in the answer and leaves the closing to the client
+};
+
+// A loopback peer that answers every request on a connection with a 200, keep-alive unless
+// told otherwise, and counts the connections open between it and the client.
 class KeepAlivePeer {
  public:
-  KeepAlivePeer() {
+  explicit KeepAlivePeer(AfterAnswer after_answer = AfterAnswer::kKeep) : after_answer_(after_answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -76,7 +84,15 @@
         if (pending[at].find("\r\n\r\n") != std::string::npos) {
           pending[at].clear();
           static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-          (void)::send(fds[i].fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+          static constexpr std::string_view kLastAnswer =
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+          const std::string_view answer = after_answer_ == AfterAnswer::kAnnounce ? kLastAnswer : kAnswer;
+          (void)::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+          if (after_answer_ == AfterAnswer::kClose) {
+            ::close(fds[i].fd);
+            conns_[at] = -1;
+            --open_;
+          }
         }
       }
       for (size_t i = conns_.size(); i-- > 0;) {
@@ -87,6 +103,7 @@
     }
   }
 
+  const AfterAnswer after_answer_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -157,5 +174,41 @@
   EXPECT_EQ(peer.Open(), 0);
 }
 
+// A kept connection that the peer closed meanwhile fails no call: the next one on the
+// thread goes over a new connection.
+TEST(HTTPClient, CallsAfterThePeerClosedUseANewConnection) {
+  KeepAlivePeer peer(AfterAnswer::kClose);
+  Client client({.idle_timeout = 30s});
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+  for (int call = 1; call <= 3; ++call) {
+    auto r = client.Do(Context::Background().WithTimeout(10s), Request{.url = url});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+    // The peer's end is closed before the next call starts.
+    for (int i = 0; i < 200 && peer.Open() != 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(peer.Open(), 0);
+    EXPECT_EQ(peer.Accepted(), call);
+  }
+}
+
+// A connection whose answer says "Connection: close" is closed by the client long before
+// the idle time-out, not kept for the next call.
+TEST(HTTPClient, ConnectionsAnnouncedAsClosingAreNotKept) {
+  KeepAlivePeer peer(AfterAnswer::kAnnounce);
+  Client client({.idle_timeout = 30s});
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+  for (int call = 1; call <= 3; ++call) {
+    auto r = client.Do(Context::Background().WithTimeout(10s), Request{.url = url});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+    // The peer leaves its end open, so the count falls only when the client closes.
+    for (int i = 0; i < 200 && peer.Open() != 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(peer.Open(), 0);
+    EXPECT_EQ(peer.Accepted(), call);
+  }
+}
+
 }  // namespace
 }  // namespace nta::http
